The data-file transfer tells the device which block is coming with a 16-bit number, but nothing compares the file's block count with that range. When a large data file meets a small block size, the numbers start again at 0 partway through. The device is then told to begin a block it already has, while progress keeps climbing. Please refuse such a file before anything is sent, with the same communication-error status and return to idle that unusable block and chunk sizes get today. Files whose blocks can all be numbered must transfer exactly as they do now.

The problem sits in openBlock(). It passes blockIndex_ to sendByteU16Frame as static_cast<uint16_t>(blockIndex_), while the listener is given the full blockIndex_ + 1 and blockCount_. The cast silently drops everything above 16 bits. Once a transfer has more than 65536 blocks, block 65536 is announced as block 0, block 65537 as block 1, and so on.

beginDataTransfer() is where this could be caught, and today it is not. Its guard refuses a zero blockSize_, a zero chunkSize_ and a chunkSize_ above kMaxLongFrameBytes. It looks only at the two sizes and never at how many blocks the payload will take. blockCount_ is worked out further down, and the first step follows straight away without that number being judged.

The case is within reach of ordinary input. The loader's limit for a data-file payload, kMaxDataFilePayload, is 64 MiB, and the block size is a 16-bit value that probably comes from the device's own answer. Take 512-byte blocks and a payload of 67108864 bytes. The present lines compute 131072 blocks and start sending. Halfway through, the device is told to begin block 0 again, while the progress report says 65537 of 131072. The second half probably overwrites the first, and since each block would still match its own check byte, the run may well end as a success. That is worse than a failure, because nobody learns that the handset holds the wrong data.

There is no way to make such a transfer work from this side. The frame has room for a 16-bit block number and no more, and widening it would change what the device has to understand. Choosing a larger block size is not open to me either, because the device has to agree on where blocks begin. So the right outcome is a refusal, and the earlier the better. Stopping at block 65536 would leave a half-written handset after a long wait, whereas refusing at the start leaves it untouched.

I put the decision in a small file-local function, canTransfer, which takes the payload length and the two sizes. It keeps the three existing conditions in their present order and then compares the block count with kMaxBlocks. The order matters, because the count divides by the block size and the zero check has to come first. The count itself moves into blocksNeeded, so the guard and the blockCount_ assignment use the same rounding and cannot drift apart.

The boundary needs care, because blocks are numbered from 0. The highest number is 65535, so exactly 65536 blocks are fine and 65537 are not. With 512-byte blocks, a payload of 33554432 bytes takes 65536 blocks; it is accepted, and its last block goes out as 65535. One byte more adds a short last block, which makes 65537, and the new guard refuses it. I derive the limit from WireBlockNumber, the same alias that openBlock() uses in its cast, so the limit and the field it protects are stated in terms of one type.

The guard is given image_.payload.size() as a size_t, so the count is made from the full length rather than from a 32-bit copy. The limit also gives a useful bound: 65536 blocks of at most 65535 bytes come to 4294901760 bytes, which is still below the 32-bit maximum. An accepted payload therefore fits the transfer's 32-bit counters, and a static_assert records that. On the accepted path the narrowing of blocksNeeded's result into blockCount_ loses nothing.

For the status I stay with kStatusCommunicationError. kStatusInvalidParameters sounds closer, but it probably belongs to the connect command, and its message text would have to be checked before a user saw it here. The existing branch already answers sizes from which no transfer can be made, and a file that needs too many blocks for the device's block size is the same kind of finding. Sharing the branch also keeps the other effects equal: state_ becomes kStateIdle, the listener hears once, and the function returns before any frame or progress report.

For callers, beginDataTransfer() keeps its signature, and the firmware upload code that calls it needs no change. A file of up to 65536 blocks gets the same count, the same block numbers and the same progress values as before. The only visible difference is that an oversized combination now ends at once with the error status, where it used to start sending. The comment on the guard has to cover the new reason, and the description at the top of the file should mention the limit too.

A test should pin both sides of the boundary. A block size of 1 keeps the payload small: 65536 bytes must produce a begin frame for block 0 and a progress report of 1 of 65536, while 65537 bytes must produce no frame, no progress, one kStatusCommunicationError and an idle engine state. A second pair with a larger block size, one payload an exact multiple and the other a single byte longer, would cover the rounding. The refusals for zero sizes and an oversized chunk deserve a rerun as well, since their conditions now live in canTransfer.

@@ -1,16 +1,51 @@
 // The data-file block transfer: block after block, announce the block, send its
 // bytes in chunks, ask the device for the block's check byte and confirm it.
+// A block is announced by a 16-bit number, so a file that takes more blocks than
+// there are numbers is refused before the first one.
 #include <algorithm>
+#include <limits>
 
 #include "app/status_codes.h"
 #include "engine/boot_commands.h"
 #include "engine/boot_protocol.h"
 #include "engine/reply_frame.h"
 
+namespace {
+
+// The type in which the block-begin frame carries a block's number.
+using WireBlockNumber = uint16_t;
+
+// Blocks are numbered from 0, so there is one more block than the highest number.
+// Any block beyond that would be announced under the number of an earlier one.
+constexpr size_t kMaxBlocks = size_t{std::numeric_limits<WireBlockNumber>::max()} + 1;
+
+// Whatever block size the device names, a payload of at most kMaxBlocks blocks
+// fits the 32-bit counters of the transfer.
+static_assert(uint64_t{kMaxBlocks} * std::numeric_limits<uint16_t>::max() <=
+                  std::numeric_limits<uint32_t>::max(),
+              "a payload that can be numbered must fit the 32-bit counters");
+
+// How many blocks a payload takes; a remainder makes a short last block.
+// blockSize must not be 0.
+size_t blocksNeeded(size_t length, uint16_t blockSize) {
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Whether a payload of this length can be sent with these sizes.
+bool canTransfer(size_t length, uint16_t blockSize, uint16_t chunkSize) {
+    if (blockSize == 0 || chunkSize == 0 || chunkSize > kMaxLongFrameBytes) {
+        return false;
+    }
+    return blocksNeeded(length, blockSize) <= kMaxBlocks;
+}
+
+}  // namespace
+
 void BootProtocol::beginDataTransfer() {
     // Sizes from which no transfer can be made are refused before anything goes
-    // out, rather than divided by or looped on.
-    if (blockSize_ == 0 || chunkSize_ == 0 || chunkSize_ > kMaxLongFrameBytes) {
+    // out, rather than divided by or looped on. So is a payload of more blocks
+    // than can be numbered, rather than sent with block numbers used twice.
+    if (!canTransfer(image_.payload.size(), blockSize_, chunkSize_)) {
         state_ = kStateIdle;
         listener_.onUploadStatus(kStatusCommunicationError);
         return;
@@ -21,7 +56,7 @@
     blockRemaining_ = 0;
     blockOffset_ = 0;
     blockPhase_ = kStartFirstBlock;
-    blockCount_ = dataLength_ / blockSize_ + (dataLength_ % blockSize_ != 0 ? 1 : 0);
+    blockCount_ = static_cast<uint32_t>(blocksNeeded(dataLength_, blockSize_));
     stepDataTransfer(nullptr);
 }
 
@@ -48,8 +83,10 @@
     listener_.onProgress(blockIndex_ + 1, blockCount_);
     blockPhase_ = kSendChunks;
     state_ = kStateAwaitBlockReply;
+    // The cast loses nothing: beginDataTransfer() starts no transfer of more than
+    // kMaxBlocks blocks.
     frames_.sendByteU16Frame(kCmdBlockControl, kSubCode, kBlockBegin,
-                             static_cast<uint16_t>(blockIndex_));
+                             static_cast<WireBlockNumber>(blockIndex_));
 }
 
 void BootProtocol::sendBlockChunk() {
